When a signing key in the settings is unusable, the error says only that the value is not hexadecimal or how many bytes it holds. Someone who pasted a key with a 0x prefix, a stray character, a missing digit or the public key attached to the private one has to find the fault by eye. The message should say what is wrong and where, without quoting the key. A private key passed in code at the wrong size should get the same help for recognisable mistakes. Generated key files should state the expected form. Keys accepted today must keep working, and the current wording should still open each message.

KeyFromSetting reads a setting, decodes it with HexToBytes and checks that the result is PatchFile::kKeySize bytes long. It can fail in two ways, and both messages are thin. Text that does not decode gives "is not hexadecimal text", and text that decodes to another length gives the byte count and the number 32. Neither tells the person who edits the settings what to change.

The first message is thin for a good reason. The exception from HexToBytes quotes the text, and the text here is a key, so the catch block drops that message. I want to keep that property. The position of a bad character, its kind and the number of digits are all useful, and none of them repeats the value.

The second message counts in the wrong unit for its reader. The setting is written in digits, while the message speaks of bytes. Suppose patch.public_key holds 62 valid digits. Today the error reads "the setting 'patch.public_key' holds 31 bytes, an Ed25519 key is 32". With the new text it continues with ": it has 62 digits, 2 fewer than the 64 of a key", which can be compared directly with what is in the file.

For undecodable text I look for the first character that is not a hex digit. A key written as 32 byte pairs joined by colons is 95 characters long, and its third character is a colon. Today the result is just "is not hexadecimal text". The new message adds ": character 3 of 95 is a separator". Spaces, tabs, line breaks, quotation marks, colons and dashes get a name, because these are the characters that copying a key tends to bring along. Any other character is described only as not being a hexadecimal digit.

A 0x prefix deserves its own sentence. Without it, the search would report character 2, the x, as not a hexadecimal digit, which is correct but makes the reader work out the obvious. The prefix is therefore tested before the search. If every character is a digit and decoding still failed, the cause is probably an odd number of digits, so that case uses the same digit count as the length error. With 63 digits it says that there is 1 fewer than the 64 of a key.

I do not check the text before calling HexToBytes. That would be a second opinion on what counts as valid hex, and if the two ever disagreed, a value accepted today could be refused. The decoder keeps the decision, and the new code runs only after it has thrown or after the length check has failed. A usable key takes the same route as before and comes out as the same 32 bytes. The development key used for an unset setting also still goes through the same decoding.

One wrong length has a likely explanation. Some tools store an Ed25519 private key as 64 bytes, the seed followed by its public key. Guessing that from the size alone would mislead someone who simply pasted two unrelated values. The claim can be tested, though: I derive the public key from the first 32 bytes and compare it with the last 32. Only when they match does the message say that the value is a private key followed by its public key.

The advice then depends on the setting. For the private key the first 64 digits are the ones to keep, and for the public key the last 64. KeyFromSetting currently receives two string views and cannot tell which kind it is reading. I therefore describe each setting with a small struct that holds its name, its fallback and whether it is private, and the two FromSettings functions pass one of these. Comparing the setting's name inside the helper would also work, but it would hide the distinction in a string comparison.

I considered cutting such a joined value down to the right half automatically. I decide against it, because that would widen what the settings accept, and the content build and the shell read the same key file. Refusing the value and saying which half to keep leaves the format as it is.

PublicKeyFor has a related gap. It is called with raw bytes, including by the code that builds signed files, and a 64-byte argument gives "the private key is 64 bytes, an Ed25519 key is 32". Two mistakes produce exactly that size: a joined pair, and the hex text of a key that nobody decoded. The new message names either one when the bytes bear it out. For any other wrong size the text stays exactly as it is, since the count is all that is known.

The joined-pair test calls PublicKeyFor, and PublicKeyFor now reaches that test from its own error path, so I want to be sure that this ends. The test returns false unless it is given 64 bytes, and it then passes on exactly 32. The inner call therefore satisfies the size check and never enters the error path again.

Compatibility matters mostly for the texts. The existing sentences stay as the beginning of each message, and the explanation follows after a colon. The exception type is still PatchError and the setting's name still appears, which is what the header promises. Code that looks for the old wording inside the message continues to find it. An empty value, if it decodes to no bytes, keeps "holds 0 bytes, an Ed25519 key is 32" and adds that the value is empty.

It is also better to prevent the mistake where keys are first handed out. FormatKeyFile writes two comment lines about who keeps which key, but nothing about the form of a value. I add a third comment line saying that each value is 64 hexadecimal digits, without a prefix, spaces or quotes. The settings reader skips lines that start with '#', so parsing the file yields the same two entries. Only something that compares the whole text would notice.

Tests should pin down a colon-separated value, a 0x prefix, 62 digits, and a joined pair in each setting, checking the position or the half that the message names. For the joined pair, GenerateKeyPair and ToHex supply the value, and a second case with 128 unrelated digits should get the plain count, "64 more than the 64 of a key". Each case should also assert that the key text does not occur in the message. For PublicKeyFor, a joined pair, an undecoded hex key and a 31-byte key cover its three outcomes.

@@ -3,13 +3,15 @@
  * pass through the settings as hex and are handled as 32 raw bytes everywhere else. SignDetached
  * and VerifyDetached both build the signed text with DetachedMessage, so a change there
  * invalidates the signatures already made. Lengths are checked before the nettle calls, which take
- * bare pointers.
+ * bare pointers. The message for an unusable key says what is wrong with it, by position, count or
+ * kind, and never quotes the key.
  */
 #include "patch/PatchKeys.h"
 
 #include <nettle/eddsa.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -21,21 +23,110 @@
 namespace moonport {
 namespace {
 
-engine::Bytes KeyFromSetting(std::string_view setting, std::string_view fallback) {
-    const std::string hex = engine::BuildSettings::Get(setting, fallback);
-    std::string raw;
+// A setting that holds a key. The kind decides which half of a joined pair belongs in it.
+struct KeySetting {
+    std::string_view name;
+    std::string_view fallback;
+    bool isPrivate;
+};
+
+constexpr KeySetting kPublicSetting{patch_defaults::kPublicKeySetting,
+                                    patch_defaults::kDevelopmentPublicKey, false};
+constexpr KeySetting kPrivateSetting{patch_defaults::kPrivateKeySetting,
+                                     patch_defaults::kDevelopmentPrivateKey, true};
+
+constexpr std::size_t kKeyDigits = PatchFile::kKeySize * 2;
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Names the characters that copying a key tends to bring along.
+std::string CharacterKind(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+            return "a space or tab";
+        case '\r':
+        case '\n':
+            return "a line break";
+        case '"':
+        case '\'':
+            return "a quotation mark";
+        case ':':
+        case '-':
+            return "a separator";
+        default:
+            return "not a hexadecimal digit";
+    }
+}
+
+// For a value of the wrong length: 62 gives "it has 62 digits, 2 fewer than the 64 of a key".
+std::string DescribeDigitCount(std::size_t digits) {
+    if (digits == 0) {
+        return "the value is empty";
+    }
+    const bool tooFew = digits < kKeyDigits;
+    const std::size_t difference = tooFew ? kKeyDigits - digits : digits - kKeyDigits;
+    return "it has " + std::to_string(digits) + (digits == 1 ? " digit, " : " digits, ") +
+           std::to_string(difference) + (tooFew ? " fewer" : " more") + " than the 64 of a key";
+}
+
+// Why HexToBytes refused the text.
+std::string DescribeBadText(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        return "it starts with the prefix 0x, and a key is written without one";
+    }
+    const auto bad = std::find_if_not(text.begin(), text.end(), IsHexDigit);
+    if (bad == text.end()) {
+        // Digits only, so their number is what does not fit.
+        return DescribeDigitCount(text.size());
+    }
+    return "character " + std::to_string(bad - text.begin() + 1) + " of " + std::to_string(text.size()) +
+           " is " + CharacterKind(*bad);
+}
+
+// Some tools store the private key and its public key as one value of 64 bytes, in that order.
+bool IsJoinedPair(engine::ByteView key) {
+    if (key.size() != 2 * PatchFile::kKeySize) {
+        return false;
+    }
+    const engine::Bytes publicKey = PublicKeyFor(key.first(PatchFile::kKeySize));
+    return std::equal(publicKey.begin(), publicKey.end(), key.begin() + PatchFile::kKeySize);
+}
+
+// The end of the message for a private key of the wrong size; empty when only the size is known.
+std::string RecognisedMistake(engine::ByteView key) {
+    if (IsJoinedPair(key)) {
+        return ": it is a private key followed by its public key";
+    }
+    if (key.size() == kKeyDigits && std::all_of(key.begin(), key.end(), IsHexDigit)) {
+        return ": it is the hexadecimal text of a key, not the decoded bytes";
+    }
+    return "";
+}
+
+engine::Bytes KeyFromSetting(const KeySetting& setting) {
+    const std::string hex = engine::BuildSettings::Get(setting.name, setting.fallback);
+    const std::string subject = "the setting '" + std::string(setting.name) + "'";
+    engine::Bytes key;
     try {
-        raw = engine::HexToBytes(hex);
+        key = engine::ToBytes(engine::HexToBytes(hex));
     } catch (const std::invalid_argument&) {
         // The message of HexToBytes quotes the text, which is a key here.
-        throw PatchError("the setting '" + std::string(setting) + "' is not hexadecimal text");
+        throw PatchError(subject + " is not hexadecimal text: " + DescribeBadText(hex));
     }
     // Valid hex can still have the wrong length: a key needs exactly 64 digits.
-    if (raw.size() != PatchFile::kKeySize) {
-        throw PatchError("the setting '" + std::string(setting) + "' holds " + std::to_string(raw.size()) +
-                         " bytes, an Ed25519 key is 32");
-    }
-    return engine::Bytes(raw.begin(), raw.end());
+    if (key.size() != PatchFile::kKeySize) {
+        std::string reason = DescribeDigitCount(key.size() * 2);
+        if (IsJoinedPair(key)) {
+            reason = "it is a private key followed by its public key, and this setting takes only the ";
+            reason += setting.isPrivate ? "first 64 digits" : "last 64 digits";
+        }
+        throw PatchError(subject + " holds " + std::to_string(key.size()) +
+                         " bytes, an Ed25519 key is 32: " + reason);
+    }
+    return key;
 }
 
 constexpr std::string_view kDetachedPurpose = "moonport signed file v1\n";
@@ -107,8 +198,9 @@
 
 engine::Bytes PublicKeyFor(engine::ByteView privateKey) {
     if (privateKey.size() != PatchFile::kKeySize) {
+        // IsJoinedPair calls back with exactly 32 bytes, so this does not recurse further.
         throw PatchError("the private key is " + std::to_string(privateKey.size()) +
-                         " bytes, an Ed25519 key is 32");
+                         " bytes, an Ed25519 key is 32" + RecognisedMistake(privateKey));
     }
     engine::Bytes pub(PatchFile::kKeySize);
     ed25519_sha512_public_key(pub.data(), privateKey.data());
@@ -116,11 +208,11 @@
 }
 
 engine::Bytes PublicKeyFromSettings() {
-    return KeyFromSetting(patch_defaults::kPublicKeySetting, patch_defaults::kDevelopmentPublicKey);
+    return KeyFromSetting(kPublicSetting);
 }
 
 engine::Bytes PrivateKeyFromSettings() {
-    return KeyFromSetting(patch_defaults::kPrivateKeySetting, patch_defaults::kDevelopmentPrivateKey);
+    return KeyFromSetting(kPrivateSetting);
 }
 
 bool IsDevelopmentKey(engine::ByteView publicKey) {
@@ -143,7 +235,8 @@
 // The text contains the private key in readable form, so it must not end up in a log.
 std::string FormatKeyFile(const PatchKeyPair& pair) {
     return "# Code-patch signing keys. Keep the private key with the publisher; the shell needs only\n"
-           "# the public key.\n" +
+           "# the public key.\n"
+           "# Each value is 64 hexadecimal digits, without a prefix, spaces or quotes.\n" +
            std::string(patch_defaults::kPrivateKeySetting) + " = " + ToHex(pair.privateKey) + "\n" +
            std::string(patch_defaults::kPublicKeySetting) + " = " + ToHex(pair.publicKey) + "\n";
 }
